The table test for weekly and monthly high/low rows checks prices but not the dates beside them, and it always scans a chart from its first bar to its last. A row whose high carries the wrong day, or a scan that takes in bars outside the requested range, would pass there.

Please have each calendar in that table check its dates as well as its prices. Add cases for a range that begins and ends inside a week, for a week that crosses a month end, and for tied highs and lows. Also cover a late first bar combined with an end past the chart.

The file's opening comment states the split plainly: one test compares prices over several calendars, and the other compares dates. In the table loop, the result of `IntervalHighLowRows` goes straight through `Prices`, which reads columns 1, 3, 5 and 7. The date columns 0, 2, 4 and 6 are therefore dropped for all the calendars in the table. The same call passes the literal 1 and `chart.BarCount()`, so no case can ask for part of a chart.

The first table case shows what this misses. Its second week consists of bar 2 with high 4 and low 2, and bar 3 with high 6 and low 3. The present check accepts the row because its prices are 3, 6, 2 and 4. It would accept the same row if the high of 6 were dated on bar 2. With the dates checked too, the row has to carry the dates of bars 2, 3, 2 and 3, so a high dated on bar 2 fails.

I give each case a `dates` field that lists bar numbers instead of date texts. A bar number is short, can be compared by eye with the bars in the same case, and does not tie the test to a date format. `DatesOfBars` turns the numbers into texts through `BarLongDateText`, which the other test already uses for its expectations. `Dates` picks the even columns, as the counterpart of `Prices`. Writing out date strings would pin the formatter as well, and that is not what these cases are about.

For the range I add `first` and `last` at the end of the case struct with default values. A `last` of 0 stands for the chart's last bar, and the loop replaces it with `BarCount()`. The existing calendars keep scanning their whole chart without having to state it, and a case that wants a narrower range names both ends. A separate test for ranges would need its own loop or repeated calls for the same comparison, so extending the table is simpler.

The new range case has four bars from Monday to Thursday of one week and asks for bars 2 to 3. The outer bars have high 9 and low 0, while the inner ones run from high 5 down to low 1. The expected row is 2, 5, 1 and 4, dated on bars 2, 3, 2 and 3. If the scan reached back to the start of the week or on to its end, the 9 or the 0 would appear in the row. Under the present loop, these bars could only be scanned as a whole, which gives 1, 9, 0 and 5.

The declaration of `IntervalHighLowRows` describes a week as starting when the weekday falls or when seven or more days lie between two bars, and a month as starting when the year or month differs. April 30 and May 1, 2024 are a Tuesday and a Wednesday, so the same two bars make one weekly row and two monthly rows. I use both readings, because the pair shows that a month end does not split a week and that a one-day gap does split months.

Those two bars also share the high 4 and the low 1. The header promises the dates on which the high and low were first made, so the weekly row has to date both on bar 1 while its last price is dated on bar 2. In the monthly reading each bar is its own interval, so the second row dates everything on bar 2. A comparison that let a later equal price take over would fail the weekly case and still pass the monthly one.

The other test gets one more scan, from bar 2 to `BarCount() + 20`, monthly and on closes. The closes of bars 2 and 3 are both 6, so the prices are 6 in all four places and the dates are those of bars 2, 2, 2 and 3. This combines a late first bar with the cut at the end of the chart, and it shows that the last date still belongs to a real bar.

The date comparison is only as sharp as the texts are distinct. `BarLongDateText` probably gives a different text for each day, since the existing date checks depend on that as well. The opening comment also has to change, because dates are then no longer the business of one test alone. The existing price expectations keep their values, and both comparisons in the loop report the case name when they fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows that weekly and monthly high/low scans make from a chart's bars. A row holds
- * four pairs of date and price: first, high, low and last. One test compares the prices over
- * several calendars, the other the dates.
+ * four pairs of date and price: first, high, low and last. One test compares prices and dates over
+ * several calendars and bar ranges, the other looks at ranges that run past the last bar.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +22,75 @@
   return out;
 }
 
+// The dates of first, high, low and last of each row, as texts.
+std::vector<QStringList> Dates(const std::vector<QStringList>& rows)
+{
+  std::vector<QStringList> out;
+  for (const QStringList& r : rows)
+    out.push_back(QStringList{r[0], r[2], r[4], r[6]});
+  return out;
+}
+
+// The date texts that rows dated on these bar numbers must show.
+std::vector<QStringList> DatesOfBars(const TChart& chart, const std::vector<std::vector<int32_t>>& rows)
+{
+  std::vector<QStringList> out;
+  for (const std::vector<int32_t>& bars : rows) {
+    QStringList texts;
+    for (int32_t n : bars)
+      texts << chart.BarLongDateText(n);
+    out.push_back(texts);
+  }
+  return out;
+}
+
 TEST(IntervalHighLowTest, IntervalsAndTheirPrices)
 {
   using P = std::vector<std::vector<double>>;
   // Bars read date, open, high, low, close. In the first case the second week takes open 3, high
   // 6, low 2 and last 4. Two Fridays or two Januaries must not merge just because weekday or month
   // agree. With negative prices the high is -2.5, so the maximum cannot start from a fixed value.
-  // On closes, the 9 and 0 are ignored.
+  // On closes, the 9 and 0 are ignored; in the range inside a week they belong to bars not asked
+  // for. A tied high or low keeps the date of the earlier bar.
   const struct {
     const char* name;
     std::vector<TScanBar> bars;
     bool monthly, closes;
     P rows;
+    std::vector<std::vector<int32_t>> dates;   // numbers of the bars that date each row
+    int32_t first = 1, last = 0;               // last 0 stands for the chart's last bar
   } cases[] = {
       {"a week starting Wednesday after a holiday Monday and Tuesday",
        {{D(2024, 5, 10), 1, 5, 1, 2}, {D(2024, 5, 15), 3, 4, 2, 3}, {D(2024, 5, 16), 3, 6, 3, 4}},
-       false, false, {{1, 5, 1, 2}, {3, 6, 2, 4}}},
+       false, false, {{1, 5, 1, 2}, {3, 6, 2, 4}}, {{1, 1, 1, 1}, {2, 3, 2, 3}}},
       {"a missing week between two Fridays",
-       {{D(2024, 5, 3), 1, 2, 1, 2}, {D(2024, 5, 17), 2, 3, 2, 3}}, false, false, {{1, 2, 1, 2}, {2, 3, 2, 3}}},
+       {{D(2024, 5, 3), 1, 2, 1, 2}, {D(2024, 5, 17), 2, 3, 2, 3}}, false, false, {{1, 2, 1, 2}, {2, 3, 2, 3}},
+       {{1, 1, 1, 1}, {2, 2, 2, 2}}},
       {"the same month a year later",
-       {{D(2020, 1, 6), 1, 2, 1, 2}, {D(2021, 1, 6), 5, 6, 5, 6}}, true, false, {{1, 2, 1, 2}, {5, 6, 5, 6}}},
+       {{D(2020, 1, 6), 1, 2, 1, 2}, {D(2021, 1, 6), 5, 6, 5, 6}}, true, false, {{1, 2, 1, 2}, {5, 6, 5, 6}},
+       {{1, 1, 1, 1}, {2, 2, 2, 2}}},
       {"a spread below -1 keeps its true high",
        {{D(2024, 5, 6), -5, -3, -6, -4}, {D(2024, 5, 7), -4, -2.5, -5, -3}}, false, false,
-       {{-5, -2.5, -6, -3}}},
+       {{-5, -2.5, -6, -3}}, {{1, 2, 1, 2}}},
       {"monthly on closes", {{D(2024, 5, 6), 1, 9, 0, 4}, {D(2024, 5, 7), 4, 9, 0, 6}, {D(2024, 5, 8), 6, 9, 0, 6}},
-       true, true, {{4, 6, 4, 6}}},
-      {"one bar", {{D(2024, 5, 6), 2, 3, 1, 2.5}}, false, false, {{2, 3, 1, 2.5}}},
+       true, true, {{4, 6, 4, 6}}, {{1, 2, 1, 3}}},
+      {"one bar", {{D(2024, 5, 6), 2, 3, 1, 2.5}}, false, false, {{2, 3, 1, 2.5}}, {{1, 1, 1, 1}}},
+      {"a week across a month end, with tied high and low",
+       {{D(2024, 4, 30), 2, 4, 1, 3}, {D(2024, 5, 1), 3, 4, 1, 2}}, false, false, {{2, 4, 1, 2}}, {{1, 1, 1, 2}}},
+      {"the same two bars by month",
+       {{D(2024, 4, 30), 2, 4, 1, 3}, {D(2024, 5, 1), 3, 4, 1, 2}}, true, false, {{2, 4, 1, 3}, {3, 4, 1, 2}},
+       {{1, 1, 1, 1}, {2, 2, 2, 2}}},
+      {"a range inside a week",
+       {{D(2024, 5, 6), 1, 9, 0, 2}, {D(2024, 5, 7), 2, 4, 1, 3}, {D(2024, 5, 8), 3, 5, 2, 4},
+        {D(2024, 5, 9), 4, 9, 0, 5}},
+       false, false, {{2, 5, 1, 4}}, {{2, 3, 2, 3}}, 2, 3},
   };
   for (const auto& c : cases) {
     const TScanChart chart(c.bars, 'D');
-    EXPECT_EQ(Prices(IntervalHighLowRows(chart, 1, chart.BarCount(), c.monthly, c.closes)), c.rows) << c.name;
+    const int32_t last = c.last == 0 ? chart.BarCount() : c.last;
+    const auto rows = IntervalHighLowRows(chart, c.first, last, c.monthly, c.closes);
+    EXPECT_EQ(Prices(rows), c.rows) << c.name;
+    EXPECT_EQ(Dates(rows), DatesOfBars(chart, c.dates)) << c.name;
   }
 }
 
@@ -67,6 +106,10 @@
   EXPECT_EQ(rows[0][2], chart.BarLongDateText(2));   // the high close, first made on the 7th
   EXPECT_EQ(rows[0][4], chart.BarLongDateText(1));
   EXPECT_EQ(rows[0][6], chart.BarLongDateText(3));
+  // From the second bar on, the close of 4 is out of range and both remaining closes are 6.
+  const auto tail = IntervalHighLowRows(chart, 2, chart.BarCount() + 20, true, true);
+  EXPECT_EQ(Prices(tail), (std::vector<std::vector<double>>{{6, 6, 6, 6}}));
+  EXPECT_EQ(Dates(tail), DatesOfBars(chart, {{2, 2, 2, 3}}));
   EXPECT_EQ(IntervalHighLowHeader(false)[0], QStringLiteral("Open Date"));
   EXPECT_EQ(IntervalHighLowHeader(true)[7], QStringLiteral("Last"));
 }
